The stored form of an ordinal property (boolean, enum, set, colour, charset, integer) is described twice, in one switch for writing and in another, far from it, for reading, so the two can drift apart unnoticed. Any kind that neither switch knows is silently treated as an integer. Please bring the two directions of each ordinal kind together, so that one kind can be checked or changed in one place, and make a property whose kind has no stored form raise an EStreamError naming the property. The stored bytes, accepted values and existing error texts must stay the same.

WriteOrdinal and ReadOrdinal are two halves of one format. The first switches on Info.Kind and decides which type byte and payload go out. The second switches on the same field and decides which type byte is acceptable and how the payload becomes an int64_t again. They stand in different sections of the file, so whoever changes how a set or a colour is stored has to find both switches, and nothing ties one to the other.

The default arms are the second weakness. WriteProperty sends every kind it does not list to GetOrd and then to WriteOrdinal, and the default arm of WriteOrdinal calls WriteIntegerValue. On the reading side, ReadValueInto sends every unlisted kind to ReadOrdinal, whose default arm is labelled pkInteger by a comment only. A new member of TPropKind would therefore compile cleanly and be stored as a plain integer, or fail inside an empty GetOrd, which says nothing about the property concerned.

I want one unit per ordinal kind that contains both directions. A small struct with a static Write and a static Read does this: TBooleanForm, TEnumForm, TSetForm, TColorForm, TCharsetForm and TIntegerForm. The code that walks the properties then needs only a pair of function pointers, which I call TOrdinalForm, and one function, OrdinalForm, that picks the pair for a TPropInfo.

I considered leaving the two switches in place and only moving them next to each other. That would shorten the distance, but each kind would still be split between two lists with two default arms, and those arms are what hide a forgotten kind. An abstract class with one object per kind would also work, but the forms carry no state, so two function pointers returned by value are enough.

I also considered giving strings, binaries, collections and sub-objects the same treatment. Their writers differ in whether the name is written at all: an empty string writes nothing, and a sub-object writes only dotted names. Forcing them into the same shape would mean a wider interface for little gain. The ordinals are the family that shares one skeleton, namely get the value, compare it with the default, write the name and write the value, so I stop there.

The shared skeleton moves into WriteOrdinal, which now takes the object and the name as well. It asks for the form first, then reads the value, leaves the property out when it equals Info.Default, and otherwise writes the name followed by Form.Write. Asking for the form first matters: a kind without one fails before its name reaches the stream. The default arm of WriteProperty shrinks to a single call.

The forms stand where ReadOrdinal stands now, because their Read functions use InvalidValue, IdentIndex and IdentOrInteger, which the present reading code already calls at that point. WriteProperty comes earlier in the file, so OrdinalForm is declared ahead, as WriteProperties already is for its own recursion. Moving the reading helpers to the top instead would shift a good deal of code without making anything clearer.

OrdinalForm switches over the kinds without a default. The six ordinal kinds return their form, the six others are listed and break, and after the switch it throws EStreamError with the property's name. Listing the non-ordinal kinds looks redundant, but it lets a compiler that checks enum switches point at a kind that is in neither list. Whether the build turns that warning on still has to be checked; the exception covers the case where it does not.

Take an enum with four names. Today the value 3 passes the test Value >= 0 && Value < 4 and goes out as the fourth name through WriteOrdinalIdent, while 7 gets a null identifier and goes out as an integer. TEnumForm::Write computes the same test into Named and passes the same arguments, so 3 and 7 produce the same bytes as before. On reading, anything but vaIdent still ends in InvalidValue.

Having both directions side by side makes one thing obvious: the integer written for 7 is refused by the enum's own Read. That is how it works today, and I leave it that way, because accepting more values is a decision about the format and not about where the code lives. The comment on TEnumForm says so openly, which is more useful than leaving a reader to discover it by comparing two distant switches.

For a set with three names and the value 5, the present code writes vaSet, the first and third names, and a zero byte. TSetForm::Write runs the same loop over Info.Names in bit order and writes the same closing byte. TSetForm::Read keeps its loop, which ORs the bits for indices 0 and 2 back into 5. The charset check for values below 0 or above 255 also stays in the reading direction, exactly as it is.

The only result that differs is the one for a kind with no form. Suppose a property named Extra has such a kind and its GetOrd returns 12. Now its name and the integer 12 are written without complaint. With OrdinalForm, writing raises EStreamError "Property Extra has no stored form", and reading Extra raises the same error before SetOrd is called. No kind that TPropKind declares today reaches that throw from WriteProperty or ReadValueInto, since the six kinds without an ordinal form have their own cases there.

The cost is negligible: one switch and one indirect call per ordinal property, in place of one switch. Stored layouts and skin objects both pass through this code, in binary and in text, so the identity of the bytes is what counts most. I therefore keep the bodies of the reading cases as they are and carry the writing statements over unchanged in meaning, and the private functions involved are not visible to other files.

A test should pin the bytes for each ordinal kind, including an unnamed enum value, a set with a gap between its bits, and a colour and a charset with and without a name. It should read each readable one back, and check that a wrong type byte still gives "Invalid property value". A property equal to its default should leave no trace, not even its name. The new error can be tested by casting an out-of-range number to TPropKind in a hand-made TPropInfo and expecting EStreamError when it is written and when it is read.

@@ -6,6 +6,7 @@
  * properties, then makes each child record through the class registry, inserts it into the root
  * and reads its properties while it is in the loading state. Only once the whole tree is in place
  * does LoadComponents call each child's Loaded, so references can reach components stored later.
+ * The value of each ordinal kind is written and read by one form, a struct with both directions.
  */
 #include "toolkit/PropertyStream.h"
 
@@ -37,40 +38,27 @@
 // Declared ahead because sub-objects and collection items recurse back into it.
 void WriteProperties(TStream& Dest, const TPersistent& Object, const std::string& Prefix);
 
-// An ordinal value of its kind's type: a boolean, an identifier of the property's names (an
-// integer when it has none for the value), a set, or an integer.
-void WriteOrdinal(TStream& Dest, const TPropInfo& Info, int64_t Value) {
-  switch (Info.Kind) {
-  case TPropKind::pkBoolean:
-    WriteValueByte(Dest, Value ? vaTrue : vaFalse);
-    break;
-  case TPropKind::pkEnum:
-    // Example: with four names, 3 writes the fourth name as an identifier, while 7 or -1 falls
-    // outside and goes out as an integer.
-    WriteOrdinalIdent(Dest,
-                      Value >= 0 && Value < static_cast<int64_t>(Info.Names.size())
-                          ? Info.Names[static_cast<size_t>(Value)]
-                          : nullptr,
-                      Value);
-    break;
-  case TPropKind::pkSet:
-    // A set is written as the names of its set bits in bit order; the zero byte after them reads
-    // back as an empty name, which ends the list.
-    WriteValueByte(Dest, vaSet);
-    for (size_t Bit = 0; Bit < Info.Names.size(); ++Bit)
-      if (Value & (int64_t{1} << Bit))
-        WriteShortStr(Dest, Info.Names[Bit]);
-    WriteValueByte(Dest, 0);
-    break;
-  case TPropKind::pkColor:
-    WriteOrdinalIdent(Dest, ColorToIdent(static_cast<TColor>(Value)), Value);
-    break;
-  case TPropKind::pkCharset:
-    WriteOrdinalIdent(Dest, CharsetToIdent(static_cast<int>(Value)), Value);
-    break;
-  default:
-    WriteIntegerValue(Dest, Value);
-  }
+// The stored form of one ordinal kind: Write puts the type byte and the payload of Value, Read
+// takes the payload back once the type byte, Type, has been read.
+struct TOrdinalForm {
+  void (*Write)(TStream& Dest, const TPropInfo& Info, int64_t Value);
+  int64_t (*Read)(TValueReader& In, const TPropInfo& Info, uint8_t Type);
+};
+
+// Declared ahead because the forms stand after the reading helpers that they use.
+TOrdinalForm OrdinalForm(const TPropInfo& Info);
+
+void WriteOrdinal(TStream& Dest, const TPersistent& Object, const TPropInfo& Info,
+                  const std::string& Name) {
+  // The form is asked for first, so a kind without one fails before the name is written.
+  const TOrdinalForm Form = OrdinalForm(Info);
+  const int64_t Value = Info.GetOrd(Object);
+  // An ordinal equal to its declared default is left out; a property with no default is always
+  // written.
+  if (Info.Default && *Info.Default == Value)
+    return;
+  WriteShortStr(Dest, Name);
+  Form.Write(Dest, Info, Value);
 }
 
 void WriteCollection(TStream& Dest, const TPersistent& Object, const TPropInfo& Info,
@@ -138,15 +126,9 @@
   case TPropKind::pkBinary:
     WriteBinary(Dest, Object, Info, Name);
     break;
-  default: {
-    const int64_t Value = Info.GetOrd(Object);
-    // An ordinal equal to its declared default is left out; a property with no default is always
-    // written.
-    if (Info.Default && *Info.Default == Value)
-      break;
-    WriteShortStr(Dest, Name);
-    WriteOrdinal(Dest, Info, Value);
-  }
+  // Every other kind is an ordinal; OrdinalForm throws for one that is not.
+  default:
+    WriteOrdinal(Dest, Object, Info, Name);
   }
 }
 
@@ -193,19 +175,46 @@
 
 void ReadProperty(TValueReader& In, TPersistent& Object, std::string_view Path);
 
-// An ordinal value of the property's kind, of value type Type.
-int64_t ReadOrdinal(TValueReader& In, const TPropInfo& Info, uint8_t Type) {
-  switch (Info.Kind) {
-  case TPropKind::pkBoolean:
+// The forms of the ordinal kinds, each with its two directions together.
+struct TBooleanForm {
+  static void Write(TStream& Dest, const TPropInfo&, int64_t Value) {
+    WriteValueByte(Dest, Value ? vaTrue : vaFalse);
+  }
+  static int64_t Read(TValueReader&, const TPropInfo&, uint8_t Type) {
     if (Type != vaTrue && Type != vaFalse)
       InvalidValue();
     // vaTrue and vaFalse carry no payload: the type byte alone is the value.
     return Type == vaTrue;
-  case TPropKind::pkEnum:
+  }
+};
+
+// An identifier of the property's names. A value with no name goes out as an integer, which Read
+// does not accept.
+struct TEnumForm {
+  static void Write(TStream& Dest, const TPropInfo& Info, int64_t Value) {
+    // Example: with four names, 3 writes the fourth name as an identifier, while 7 or -1 falls
+    // outside and goes out as an integer.
+    const bool Named = Value >= 0 && Value < static_cast<int64_t>(Info.Names.size());
+    WriteOrdinalIdent(Dest, Named ? Info.Names[static_cast<size_t>(Value)] : nullptr, Value);
+  }
+  static int64_t Read(TValueReader& In, const TPropInfo& Info, uint8_t Type) {
     if (Type != vaIdent)
       InvalidValue();
     return IdentIndex(Info.Names, In.ShortString());
-  case TPropKind::pkSet: {
+  }
+};
+
+// The names of the set bits in bit order; the zero byte after them reads back as an empty name,
+// which ends the list.
+struct TSetForm {
+  static void Write(TStream& Dest, const TPropInfo& Info, int64_t Value) {
+    WriteValueByte(Dest, vaSet);
+    for (size_t Bit = 0; Bit < Info.Names.size(); ++Bit)
+      if (Value & (int64_t{1} << Bit))
+        WriteShortStr(Dest, Info.Names[Bit]);
+    WriteValueByte(Dest, 0);
+  }
+  static int64_t Read(TValueReader& In, const TPropInfo& Info, uint8_t Type) {
     if (Type != vaSet)
       InvalidValue();
     int64_t Members = 0;
@@ -215,20 +224,70 @@
       Members |= int64_t{1} << IdentIndex(Info.Names, Member);
     return Members;
   }
-  case TPropKind::pkColor:
+};
+
+// Colours and charsets: an identifier where the value has one, else an integer.
+struct TColorForm {
+  static void Write(TStream& Dest, const TPropInfo&, int64_t Value) {
+    WriteOrdinalIdent(Dest, ColorToIdent(static_cast<TColor>(Value)), Value);
+  }
+  static int64_t Read(TValueReader& In, const TPropInfo&, uint8_t Type) {
     return IdentOrInteger(In, Type, IdentToColor);
-  case TPropKind::pkCharset: {
+  }
+};
+
+struct TCharsetForm {
+  static void Write(TStream& Dest, const TPropInfo&, int64_t Value) {
+    WriteOrdinalIdent(Dest, CharsetToIdent(static_cast<int>(Value)), Value);
+  }
+  static int64_t Read(TValueReader& In, const TPropInfo&, uint8_t Type) {
     const int64_t Charset = IdentOrInteger(In, Type, IdentToCharset);
     // A charset must fit in a byte, whether it arrived as an identifier or as an integer.
     if (Charset < 0 || Charset > 255)
       InvalidValue();
     return Charset;
   }
-  default: // pkInteger
+};
+
+struct TIntegerForm {
+  static void Write(TStream& Dest, const TPropInfo&, int64_t Value) {
+    WriteIntegerValue(Dest, Value);
+  }
+  static int64_t Read(TValueReader& In, const TPropInfo&, uint8_t Type) {
     if (!IsInteger(Type))
       InvalidValue();
     return In.Integer(Type);
   }
+};
+
+template <class TForm> TOrdinalForm FormOf() { return {TForm::Write, TForm::Read}; }
+
+// The form of an ordinal property's kind. The switch names every kind and has no default, so a
+// compiler that checks enum switches points at a kind added later.
+TOrdinalForm OrdinalForm(const TPropInfo& Info) {
+  switch (Info.Kind) {
+  case TPropKind::pkInteger:
+    return FormOf<TIntegerForm>();
+  case TPropKind::pkBoolean:
+    return FormOf<TBooleanForm>();
+  case TPropKind::pkEnum:
+    return FormOf<TEnumForm>();
+  case TPropKind::pkSet:
+    return FormOf<TSetForm>();
+  case TPropKind::pkColor:
+    return FormOf<TColorForm>();
+  case TPropKind::pkCharset:
+    return FormOf<TCharsetForm>();
+  // Not ordinals: WriteProperty and ReadValueInto handle these themselves.
+  case TPropKind::pkString:
+  case TPropKind::pkObject:
+  case TPropKind::pkBinary:
+  case TPropKind::pkCollection:
+  case TPropKind::pkReference:
+  case TPropKind::pkEvent:
+    break;
+  }
+  throw EStreamError("Property " + Info.Name + " has no stored form");
 }
 
 void ReadBinary(TValueReader& In, TPersistent& Object, const TPropInfo& Info, uint8_t Type) {
@@ -299,7 +358,7 @@
   // Every other kind is an ordinal; InvalidValue never returns, so pkObject does not reach this
   // line.
   default:
-    Info.SetOrd(Object, ReadOrdinal(In, Info, Type));
+    Info.SetOrd(Object, OrdinalForm(Info).Read(In, Info, Type));
   }
 }
 
